vemro-cli can show a project's user characters only one slot at a time, so finding out which slots are in use takes a call per slot. Add a command `chars list NAME` that prints the slot number and swap character of every character the project has.

The registry row of `chars show` demands two arguments, NAME and PLATZ, and `charsShow` takes the slot number from `ctx.args.at(1)`. Its help text promises one character as a matrix. Someone who wants to know which slots a project uses, or which swap character belongs to which slot, therefore has to try the slots in turn. The data is already there in one piece, because `UserCharacters::loadFromProject` fills all eight slots and leaves `present == false` where the project has no record.

I add a separate command instead of making PLATZ optional. The rows built by `onProject` take a fixed number of arguments, so an optional one would need a different registration and would change what `chars show NAME` does today, which is to print the usage. A new row with one argument leaves `chars show` alone. The output is one line per character, with the slot and the swap character separated by a tab, so that a script can split it easily. The pixel matrix stays with `chars show`.

For a project with records in slot 0 (swap character `ä`) and slot 3 (swap character `ß`), `chars show demo` gives only the usage today, and there is no row for `chars list`. With the new command, `chars list demo` prints `0`, a tab and `ä`, then `3`, a tab and `ß`. `chars list demo 3` has one argument too many and prints the usage `chars list NAME`.

A project without any user characters gives empty output and exit code 0, since that is a valid state and not an error. A record with an empty swap character still gets its line, ending after the tab. A failed load goes through `ctx.fail`. A test should pin down the skipped slots, the ascending order and the empty project. `CliSession` also distinguishes commands that only read the project, probably by their name, so it still has to be checked whether it treats `chars list` as one of them.

@@ -114,6 +114,24 @@
     if (!UserCharacters(vx, ctx.session->env()).writeToTerminal(&error))
         return 1;
     ctx.out << "72 Zellen geschrieben, Terminal zurückgesetzt\n";
+    return 0;
+}
+
+// One line per character the project has: slot and swap character. Slots without record are
+// left out; a project without characters gives no output.
+int charsList(CliContext& ctx)
+{
+    UserCharSet chars;
+    QString error;
+    clsVX vx; // the project's characters only
+    if (!UserCharacters(vx, ctx.session->env()).loadFromProject(chars, &error))
+        return ctx.fail(error);
+    int slot = 0;
+    for (const UserChar& c : chars) {
+        if (c.present)
+            ctx.out << slot << '\t' << c.Tauschzeichen << '\n';
+        ++slot;
+    }
     return 0;
 }
 
@@ -231,6 +249,9 @@
     registry.add(onProjectAndTerminal(
         QStringLiteral("chars write"), QStringLiteral("chars write NAME"), 1,
         QStringLiteral("die acht User-Zeichen ins EEPROM (72 Zellen), dann Reset"), charsWrite));
+    registry.add(onProject(QStringLiteral("chars list"), QStringLiteral("chars list NAME"), 1,
+                           QStringLiteral("listet die User-Zeichen des Projekts mit Tauschzeichen"),
+                           charsList));
     registry.add(onProject(QStringLiteral("chars show"), QStringLiteral("chars show NAME PLATZ"), 2,
                            QStringLiteral("zeigt ein User-Zeichen des Projekts als Matrix"),
                            charsShow));
